The reconnect test plays an adapter that drops out again after it was reopened, but that second loss leaves the adapter's link in place. The watch can then follow the stale link to an unrelated pseudo-terminal that was given the freed number, so the test may fail for no fault of the port. The path should disappear with the device on that loss too. A device that returns a second time should also be shown to reopen without a message. When the mid-stream loss itself fails, the test should stop there rather than report misleading follow-up failures.

The first reconnect test has two losses. The first goes through `LoseMidStream()`, whose comment promises that the device's path goes with it. The second is played inline: `returned.CloseMaster()`, a wait of up to 3 s until `PortOpen()` is false, 100 ms of event loop, then the checks on the status text and the message count. Nothing in that second sequence touches `link_`, so the link stays on disk and names a terminal that has gone.

That matters because of what the reconnect watch does. It asks the port about twice a second whether a reopen could succeed, and for a local device the answer is whether the path exists. A link to a missing terminal counts as absent, so usually nothing happens. But a pseudo-terminal's number is free for reuse once both of its ends are closed, and the next program to open one can receive it. The stale link then resolves again.

Take a returned device at /dev/pts/5. Under the present lines, `link_` still points to /dev/pts/5 after the drop-out. If another test process running in parallel opens a pair during the 100 ms and gets number 5, a look by the watch finds the path and may open the stranger's terminal. The status would then read "Open" where the test expects "Lost - reconnecting...", and the other process would have an unexpected reader. With the link removed, the path is absent whoever takes number 5.

The order of the removal is important. I want the link gone after `CloseMaster()` but before the event loop runs again. Until the loop runs, the port has not processed the hang-up and should still hold the device side, so the number should not be free yet. Removing the link after the wait for `PortOpen()` to turn false would leave a small gap in which the port is closed, the watch may be running and the link still exists.

I put this sequence into a fixture helper, `DropOutAgain()`, next to the members it uses. Reusing `LoseMidStream()` is not an option, because it returns once the loss is told, and this second loss is precisely the one that must not produce a message. The helper closes `returned_`, removes the link, waits with the same 3 s limit and keeps the 100 ms of event loop. The status and message checks stay in the test, where their meaning is clear.

The stale link also hides a gap in coverage. The comment speaks of an adapter that keeps dropping out, yet the test ends at the second loss and never brings the device back. A port that showed "Lost - reconnecting..." for ever after one successful reopen would pass today. Once the path is removed properly, a second return is easy to play, since a new link can be made under the same name. With the old link still there, `Reappear()` would probably fail to create its own.

I therefore run the return and the drop-out in a loop of two rounds, sending "back" in the first and "again" in the second. Each round makes all the checks the single pass makes now: reopened within 2 s, settings "19200,n,8,1", device speed `B19200`, status "Open", the sent text appended to the monitor, and a message count that stays at 1. After the drop-out, each round checks the status text and the count again. Copying the block for the second return would be the alternative, but two copies of that many checks would soon drift apart.

`shown` moves into the loop and is still read before the 700 ms wait. That placement keeps the present check at full strength: if anything changed the monitor text while the watch looked at an empty path, the comparison would fail. If `shown` ends in "aaa", the first round expects that text followed by "back". The second round reads the monitor afresh after the drop-out and expects that reading followed by "again". I do not assert that the loss leaves the monitor text alone, because the present test makes no claim about it.

The remaining weakness is the plain call to `LoseMidStream()` in both tests. A googletest fatal assertion only returns from the function that contains it, so if a step in the helper fails fatally, the test body carries on. Suppose the loss is never told and the port is still open on the first device. The wait for `PortOpen()` then succeeds at once, and the test prints a reopen time of about 0 ms for a reopen that never took place. The failures that follow point away from the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. This is the library's own means for the purpose, and it works inside the loop of the second test as well, where it leaves the whole test body. Returning a bool from the helper would also work, but every caller would need an assertion around it anyway. I note the requirement in the comment above `LoseMidStream()` so that a later test follows it, and I call `DropOutAgain()` the same way.

`SCOPED_TRACE(sent)` tells the two rounds apart in a failure message, as the second test already does for its own cases. The elapsed-time line is now printed once per return, which is useful because the second reopen has the same 2 s limit. The added round costs at least another 800 ms of waiting, plus the time the watch needs to find the device, which seems acceptable for a reliability test.

The second round depends on the program handling a repeated loss like the earlier one. I expect that, since the status after the first drop-out already says it is reconnecting and the session is meant to remember that the watch did the reopening. It still has to be confirmed by running the test on a machine with pseudo-terminals. The opening comment gets a few words to say that the port reopens each time, because the tests now cover that.

@@ -1,6 +1,6 @@
 // The device goes away mid-stream and a new one appears at the same path (a stable name
 // such as /dev/serial/by-id/..., played by a link to a pseudo-terminal): the port reopens by
-// itself, unless the user turned that off or pressed Disconnect meanwhile.
+// itself, each time anew, unless the user turned that off or pressed Disconnect meanwhile.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -28,6 +28,7 @@
     }
 
     // The far end streams, then closes; its path goes with it. Returns once the loss is told.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the loss, what follows it proves nothing.
     void LoseMidStream() {
         const std::size_t told = prompts_.Messages().size();
         {
@@ -48,6 +49,17 @@
         return *returned_;
     }
 
+    // The returned device drops out as well, which no message tells. Its path goes before the
+    // event loop runs: the system may give the number of a closed pseudo-terminal to the next
+    // one any program opens, and a link left behind would lead the watch there. Call it in
+    // ASSERT_NO_FATAL_FAILURE, too.
+    void DropOutAgain() {
+        returned_->CloseMaster();
+        ASSERT_TRUE(QFile::remove(link_));
+        ASSERT_TRUE(PumpEventsUntil([&] { return !port_->PortOpen(); }, 3s));
+        PumpEventsFor(100ms);
+    }
+
     QString link_;
     std::unique_ptr<PtyPair> returned_;
 };
@@ -58,30 +70,32 @@
     window.Combo3().SetText("19200");
     QString behindTheMessage;
     prompts_.OnMessage([&] { behindTheMessage = window.Status().StateText(); });
-    LoseMidStream();
+    ASSERT_NO_FATAL_FAILURE(LoseMidStream());
     EXPECT_EQ(behindTheMessage, "Lost - reconnecting...") << "shown before the box opens";
-    const std::string shown = MonitorText();
 
-    PumpEventsFor(700ms);  // the watch looks at an empty path meanwhile
-    PtyPair& returned = Reappear();
-    QElapsedTimer took;
-    took.start();
-    ASSERT_TRUE(PumpEventsUntil([&] { return port_->PortOpen(); }, 2s)) << "not reopened";
-    std::printf("reopened %lld ms after the device appeared\n",
-                static_cast<long long>(took.elapsed()));
-    EXPECT_EQ(port_->Settings(), "19200,n,8,1") << "the same line settings";
-    EXPECT_EQ(returned.DeviceSpeed(), B19200);
-    EXPECT_EQ(window.Status().StateText(), "Open");
-    ASSERT_TRUE(returned.Write("back"));
-    EXPECT_TRUE(PumpEventsUntil([&] { return MonitorText() == shown + "back"; }, 3s));
-    EXPECT_EQ(prompts_.Messages().size(), 1u) << "the reopen asks nothing";
+    // An adapter that keeps dropping out is reopened at every return.
+    for (const char* sent : {"back", "again"}) {
+        SCOPED_TRACE(sent);
+        const std::string shown = MonitorText();
+        PumpEventsFor(700ms);  // the watch looks at an empty path meanwhile
+        PtyPair& returned = Reappear();
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(PumpEventsUntil([&] { return port_->PortOpen(); }, 2s)) << "not reopened";
+        std::printf("reopened %lld ms after the device appeared\n",
+                    static_cast<long long>(took.elapsed()));
+        EXPECT_EQ(port_->Settings(), "19200,n,8,1") << "the same line settings";
+        EXPECT_EQ(returned.DeviceSpeed(), B19200);
+        EXPECT_EQ(window.Status().StateText(), "Open");
+        ASSERT_TRUE(returned.Write(sent));
+        EXPECT_TRUE(PumpEventsUntil([&] { return MonitorText() == shown + sent; }, 3s));
+        EXPECT_EQ(prompts_.Messages().size(), 1u) << "the reopen asks nothing";
 
-    // An adapter that keeps dropping out is told in the status line, not a message each time.
-    returned.CloseMaster();
-    ASSERT_TRUE(PumpEventsUntil([&] { return !port_->PortOpen(); }, 3s));
-    PumpEventsFor(100ms);
-    EXPECT_EQ(window.Status().StateText(), "Lost - reconnecting...");
-    EXPECT_EQ(prompts_.Messages().size(), 1u);
+        // The next loss is told in the status line, not a message each time.
+        ASSERT_NO_FATAL_FAILURE(DropOutAgain());
+        EXPECT_EQ(window.Status().StateText(), "Lost - reconnecting...");
+        EXPECT_EQ(prompts_.Messages().size(), 1u);
+    }
 }
 
 TEST_F(ReconnectTest, NothingIsReopenedWithTheSettingOffOrAfterADisconnect) {
@@ -94,7 +108,7 @@
         settings_.SaveSetting("ReconnectAutomatically", disconnect ? "1" : "0");
         Mainfrm& window = StartOnLink();
         EXPECT_EQ(window.MenuEntry("Reconnectmenu")->isChecked(), disconnect);
-        LoseMidStream();
+        ASSERT_NO_FATAL_FAILURE(LoseMidStream());
         if (disconnect) {
             ASSERT_TRUE(window.Session().Watch().Watching());
             window.ToolbarButton("ClosePort")->trigger();
